A Targa picture whose header declares alpha, but whose pixels all have alpha 0, is read as completely transparent, so its colours cannot be seen. Show such a picture as opaque. Pictures with any non-zero alpha must keep their transparency exactly as stored.

When `alpha` is true, `store` writes each pixel with `qRgba(c.R, c.G, c.B, c.A)` and takes `c.A` at face value. Once the pixels are placed, `ReadTga` sets `error` to `None` and returns true, so nothing asks whether the alpha channel as a whole makes sense. Targa writers probably exist that declare attribute bits and leave them at zero, and their pictures come out fully transparent although the colours are intact. A fully transparent picture is of no use to someone viewing it, so reading the zeros as "not filled in" is the better guess.

This can only be decided after the last pixel, because a single non-zero alpha means that the channel is real. I therefore let `store` remember whether it has seen a non-zero `c.A`, and I set the alpha byte to 255 in a second pass only if it has not. Raw and run-length data both go through `store`, so one flag covers both. Scanning the finished image would also work, but it would read back values that `store` already has in hand. Guessing from the header is not possible, since the header says nothing about the values of the pixels.

Take a picture whose only pixel has R 0x30, G 0x20, B 0x10 and A 0. Today it is stored as 0x00302010, which is invisible; with the new pass it becomes 0xFF302010. If a second pixel has A 1, the flag is set and both pixels keep their stored alpha, so the first stays transparent. OR-ing 0xFF000000 into a pixel leaves its colour bytes alone, which is safe because the readers' alpha format is `Format_ARGB32`, where colours are not premultiplied.

A picture that is deliberately empty also becomes opaque, and I accept that cost. `info` and the image format stay as they are, because a reader has to fill `info` as the probe does, and the probe may hold only the first bytes of the file. Tests should pin down an all-zero picture in raw and in run-length form, and a mixed picture whose alpha values come back unchanged.

@@ -236,6 +236,8 @@
         return true;
     };
     const uint64_t width = uint64_t(h.Width), height = uint64_t(h.Height);
+    // Whether any stored pixel has an alpha above 0; only kept up when the image carries alpha.
+    bool alphaSeen = false;
     auto store = [&](uint64_t n, const TPaletteEntry& c) {
         // `n` counts pixels in stored order. Example: width 4, height 3, bottom-up: n=5 gives
         // sy=1, sx=1 and lands on row 3-1-1 = 1.
@@ -244,6 +246,7 @@
         const int x = int(h.RightToLeft ? width - 1 - sx : sx);
         uchar* row = bits + y * bytesPerLine;
         if (alpha) {
+            alphaSeen = alphaSeen || c.A != 0;
             reinterpret_cast<QRgb*>(row)[x] = qRgba(c.R, c.G, c.B, c.A);
         } else {
             row[x * 3] = c.R;
@@ -299,6 +302,17 @@
             }
         }
     }
+    // Alpha that is 0 in every pixel is taken as declared but never filled in: the picture is made
+    // opaque, as it would be invisible otherwise. `info` still tells what the header declares.
+    if (alpha && !alphaSeen) {
+        const int rows = image.height(), columns = image.width();
+        for (int y = 0; y < rows; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(bits + y * bytesPerLine);
+            for (int x = 0; x < columns; ++x) {
+                row[x] |= 0xFF000000u;
+            }
+        }
+    }
     error = TImageError::None;
     return true;
 }
